The "StrataEffect" and "Effect" tables give a template the names, headings and direction of the comparison, but not the numbers needed to judge an effect. A custom template that marks notable effects has to hard-code them. Both tables should also offer the dynamics `_Alpha_` (1 minus the confidence level), `_NullEffect_` (0 for a difference, 1 for a ratio) and `_EffectColumn_` (the effect column's name). Columns and rows stay as they are.

Both builders, `sratxsf` and `sratxef`, describe the comparison to the template through `comparison_dynamics` and `population_dynamics`. What I see there serves layout: `_StatEnd_` and `_StartTest_` carry column names, and `_Direction_` carries a sentence. The confidence level probably reaches the template only inside a heading text, which a template cannot compare with anything. A template that wants to highlight an effect therefore has to assume a level of 0.05, work out for itself whether 0 or 1 means no effect, and guess which column to highlight.

I want three values on each object. `_Alpha_` is `p->alpha` as a double, to compare with `ProbZ` in the "Effect" table. `_NullEffect_` is what the limits are compared with, which matters most for the stratum table, whose limits are the natural thing to check row by row. `_EffectColumn_` is the name `effect_column` gives for the statistic and the kind of effect, so one template can serve all four variants. The alternative is a computed flag column, but that would alter the shape of both tables for everyone who reads them as data, and it would fix one marking rule. Dynamics leave the rule to the template.

The kind has to be passed in for each table, because `sratxsf` works with `p->strata_effect` and `sratxef` with `p->effect`, and the two are separate options. Take STAT=RATE with `alpha` 0.05, `strata_effect` equal to `kRatio` and `effect` equal to `kDiff`. Today neither object receives any of the three dynamics. With the change, "StrataEffect" gets `_Alpha_` 0.05, `_NullEffect_` 1 and `_EffectColumn_` "RateRatio", while "Effect" gets 0.05, 0 and "RateDiff". With STAT=RISK, `alpha` 0.1 and a risk ratio in the "Effect" table, that object gets 0.1, 1 and "RiskRatio".

The rate multiplier needs a thought, since a difference is shown in multiplied units. A null difference of 0 is 0 in any unit, and a ratio carries no unit, so `_NullEffect_` needs no scaling. Missing values are a trap on the template's side: limits can be missing, and missing values sort before numbers, so a plain "upper limit below the null effect" check could mark a row that has no limits at all. I can't solve that with a dynamic, so I state it in the comment beside the new helper. I send the new values in their own call after `population_dynamics`, which keeps the existing calls and their order as they are. I expect a template that does not mention the new names to ignore them, but that still has to be checked against the host.

A test should run both tables with different kinds in `strata_effect` and `effect` and check that each object carries its own `_NullEffect_` and `_EffectColumn_`. It should also use an `alpha` other than 0.05, so that a fixed level cannot pass, and cover both statistics for the column name.

@@ -41,6 +41,24 @@
 void population_dynamics(RatState* p, void* d, int kind) {
     vek_set_dynamics(d, {vek_dyn_text("_Pop1_", pop_value(p, 0)), vek_dyn_text("_Pop2_", pop_value(p, 1))});
     vek_set_dynamics(d, {vek_dyn_text("_Direction_", RatDirectionOf(p, effect_name(p->stat, kind), kind != kDiff))});
+}
+
+// The effect of populations that do not differ. It needs no rate multiplier:
+// a zero difference is zero in every unit, and a ratio has no unit.
+double null_effect(int kind) {
+    return kind == kDiff ? 0.0 : 1.0;
+}
+
+// What a template needs to mark an effect that differs from no effect:
+//   _Alpha_         1 - confidence level, to compare with ProbZ ("Effect" only);
+//   _NullEffect_    0 or 1, to compare with LowerCL and UpperCL;
+//   _EffectColumn_  the column to mark: RateDiff, RateRatio, RiskDiff or RiskRatio.
+// Limits and p-values can be missing, and missing values sort before every
+// number, so a template has to test for them before it compares.
+void test_dynamics(const RatState* p, void* d, int kind) {
+    vek_set_dynamics(d, {vek_dyn_double("_Alpha_", p->alpha),
+                         vek_dyn_double("_NullEffect_", null_effect(kind)),
+                         vek_dyn_column("_EffectColumn_", effect_column(p->stat, kind))});
 }
 
 // Two-sided p-value of a standard normal statistic.
@@ -66,6 +84,7 @@
                          vek_dyn_column("_StatEnd_", rate ? "CompRate" : "CompRisk")});
     comparison_dynamics(p, d, p->strata_effect);
     population_dynamics(p, d, p->strata_effect);
+    test_dynamics(p, d, p->strata_effect);
 
     if (rate) RatAddMult(p, d);
     vek_add_numeric(d, "StratumIndex", &p->row_index);
@@ -121,6 +140,7 @@
     comparison_dynamics(p, d, p->effect);
     vek_set_dynamics(d, {vek_dyn_column("_StartTest_", p->effect == kDiff ? "Z" : "LogRatio")});
     population_dynamics(p, d, p->effect);
+    test_dynamics(p, d, p->effect);
 
     if (rate) RatAddMult(p, d);
     vek_add_numeric(d, rate ? "Rate" : "Risk", &p->row_rate);
